The captions test for an ad over the video picture ends while the ad is still open, so it would not notice a caption band left damaged once the ad closes. Check that the band returns as it was before the ad opened, because viewers would see that damage.

AWindowOverThePictureCoversTheBand opens the ad before the first tick, runs one tick with its frame, compares the covered part of the band with adwindow1, and samples one dark pixel beside the ad. Then it ends. The band is never on the screen without the ad in that test, so nothing records what should come back, and the ad never closes.

HideAd closes the ad and restores what it covered, and frame layers repaint only the part that something drawn since cut into. After closing, the picture and then the band therefore have to be painted again in just that area. If the band is translucent, as I believe, a mistake there shows as missing letters or a wrong shade. Checking for white letters alone would miss the shade, so I compare every pixel of the band's two-line room with a copy taken before the ad opens. The C key test already makes such a screen copy by hand, so both tests can share one helper.

With windowx at 120 and windowwidth at 402, the ad covers columns 120 to 521. The band's room is rows 585 to 610. Suppose closing the ad left the pixel at 300,600 without its band. The present test passes, because it never closes the ad. The new check compares that pixel with the copy, so SameRect returns false and the test fails. When the band is repainted correctly, both versions pass.

The copy needs one tick and frame with captions on before the ad opens, and I assert that clip 0's caption is readable then, so that two empty bands cannot count as a match. The clip lasts 4000 ms, or 120 ticks, so it is still playing after the second tick, and its first page should still be up. I call HideAd directly and draw one frame, which avoids depending on how long the cursor takes to reach the close box. I limit the comparison to the band, since the cursor may move elsewhere over the picture. The existing checks on the covered part and on the pixel beside it stay in place.

@@ -90,6 +90,14 @@
         for (int x = xmargin; x < xmargin + width; x++)
             if (PixelAt(screen, x, y) == WHITE) return true;
     return false;
+}
+
+// The screen as it is now, to compare a later frame with.
+Picture CopyOfScreen()
+{
+    Picture copy = Own(create_bitmap(screenwidth, screenheight));
+    blit(screen, copy.get(), 0, 0, 0, 0, screenwidth, screenheight);
+    return copy;
 }
 
 int TicksOf(unsigned ms)
@@ -275,8 +283,7 @@
 {
     StartWithLengths({}, 4000);
     TicksWithFrames(1);
-    Picture before = Own(create_bitmap(screenwidth, screenheight));
-    blit(screen, before.get(), 0, 0, 0, 0, screenwidth, screenheight);
+    const Picture before = CopyOfScreen();
     EXPECT_FALSE(AnyCaption()) << "off at start";
 
     key[KEY_C] = true;
@@ -302,11 +309,15 @@
 }
 
 // The band lies over the video picture and under the desktop's windows: an ad over the foot of
-// the picture hides the part of the band it covers, and the rest still shows.
+// the picture hides the part of the band it covers, and the rest still shows. Once the ad
+// closes, the band is back as it was before the ad opened.
 TEST(Captions, AWindowOverThePictureCoversTheBand)
 {
     StartWithLengths({}, 4000);
     SetCaptions(true);
+    TicksWithFrames(1);
+    ASSERT_TRUE(CaptionOf(0));
+    const Picture before = CopyOfScreen();
     windowvisible = true;
     adwindowtype = 0;
     windowx = 120;
@@ -317,6 +328,12 @@
             ASSERT_EQ(PixelAt(screen, x, y), PixelAt(adwindow1, x - windowx, y - windowy))
                 << x << "," << y;
     EXPECT_LT(PixelAt(screen, xmargin + width - 4, BANDBOTTOM - 2).r, 5) << "the band beside it";
+
+    HideAd();
+    DrawEverything();
+    EXPECT_TRUE(SameRect(screen, before.get(), xmargin, BANDBOTTOM - CAPTIONMAXHEIGHT, width,
+                         CAPTIONMAXHEIGHT))
+        << "the band after the ad closed";
 }
 
 // Every page of all 32 lines drawn over the picture: the band changes nothing outside its own
